The flash timer tests look at one or two fields of the face at a time. If a marked rack tile also switched off the number label or silvered a star's mark, the test for marked tiles would still pass. The tests for what blinks should pin the complete face on each tick they check, and a failure should say which fields are wrong. Two situations also need cover: the turn passing to a participant who has a marked tile of his own, and several kinds of blinking at once on the same tick. No existing expectation may be lost.

A `FlashFace` has five fields: the hidden tiles, the silver star marks, the hidden status line, the hidden number label and the interval. The window shows all of them on each tick, so a face is right only when all five are right. Apart from the last one, which checks for a steady face, the present tests read it piecemeal, with an `EXPECT_EQ` on `hiddenTiles` here and an `EXPECT_TRUE` on `announceHidden` there, and none of them checks all five fields.

That leaves a gap between the cases. The test for marked tiles checks `hiddenTiles` and `interval`, but not `silverStarMarks`, `announceHidden` or `hiddenNumberLabel`. The status line test never looks at the tiles or the pace. A fault that makes one cause of blinking leak into another field would pass, although on the screen it would be plainly visible.

A concrete case shows this. The fixture creates one rack tile first, so in the marked tiles test the marked tile has index 1, the unmarked one 2 and the tile of participant 2 has index 3. Suppose the odd face came back with `hiddenTiles` {1}, `interval` 250 and, wrongly, `hiddenNumberLabel` 1, although the highlight is off. The present checks compare {1} with {1} and 250 with 250, and both pass. With a comparison of the whole face the same result fails, and the failure text contains "hiddenNumberLabel is 1, not 0".

I therefore want one comparison that takes a face and the expected face and looks at all five fields. `SameFace` does this and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the check. It collects every difference before it answers, so a face that is wrong in two fields reports both at once.

A plain helper function with five `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, and each caller would need a trace to be recognisable. These tests compare several faces in a row, so knowing which comparison failed matters. An equality operator for `FlashFace` would belong beside the struct, in a header that the program itself uses, and by itself it would only say that two faces differ. The tests can have the better message without touching that header.

The expected faces start from a default `FlashFace`, whose vectors are empty, whose flags are off and whose interval is `kFlashInterval`. Each test then sets only the fields that should differ. I assign the members one after another instead of using designated initializers, because `hiddenTiles` and `silverStarMarks` have no default member initializer, and leaving them out of such a list can draw a warning about missing initializers. It also reads well: the lines before a check say exactly what is off.

No existing expectation may get lost in the conversion. In the marked tiles test the fast pace is expected on both ticks, so the expected even face carries `kFastFlashInterval` and no tiles, and the odd face is a copy of it with the marked tile added. After the mark is cleared, the present checks want no hidden tiles and `kFlashInterval`, and comparing with a default face covers both of those and the three other fields.

In the same test, participant 2 has a marked tile that must stay shown while participant 1 is on turn. As it stands, that proves only half of the rule, because a face that never looked beyond participant 1 would satisfy it too. Setting `CurrentPlayer` to 2 turns the situation round: the hidden tile must then be index 3 and no longer index 1, still at the fast pace. The turn goes back to participant 1 before his mark is cleared, so the last check keeps its meaning.

The refused word test gains checks on both sides of the star. Before the star waits for its letter, the even face must be entirely default, including its pace. Once the star is there, the present code checks the tiles on the odd tick and the interval on the even one. The whole comparison also requires the fast pace on the odd tick and no hidden tiles on the even one, which is what the comment about the star already claims.

The star mark test has three situations in which nothing may happen: one setting off, the other setting off, and the even tick. All three become comparisons with a default face. Between them stands the single face with the silver mark, which keeps the normal pace and hides no tile. The present separate checks for those two facts are absorbed by it.

The status line test works the same way. While the status text is shown, only `announceHidden` differs on the odd tick. With the highlight on, only `hiddenNumberLabel` differs, and it must be 2 because participant 2 is on turn. That the tiles, the star marks and the pace stay untouched in both cases is now stated and no longer assumed.

What remains is the combination. Each of these tests sets up one cause of blinking, or two that both concern tiles, so nothing in them shows that the causes coexist in one face. A new case marks two rack tiles, adds a refused tile, a waiting star and a committed star with its mark, turns on both star settings and the highlight, and shows a status text. On the odd tick all five fields are then different from their defaults, and on the even tick only the fast pace is.

With the fixture's tile at index 0, the tiles of that case get the indexes 1 to 5 in order of creation. The odd face must hold `hiddenTiles` {1, 2, 3, 4}, `silverStarMarks` {5}, a hidden status line, number label 1 and an interval of 250. I put the first marked tile in slot 5 and the second in slot 2 on purpose. `FlashFace` documents its tile lists as ascending, and a face that listed the rack in slot order would give tile 3 before tile 1 and be caught.

These checks should hold with the program as it is, since each follows from an existing expectation or from what `FlashFace` documents about its fields. The one I would look at first if something fails is the order in the combined case, because the ascending order is probably a by-product of walking the tile table and has so far been exercised only with tiles that are not on a rack. Apart from the tests themselves, the file needs only `<string>` for the text of the differences.

@@ -6,10 +6,29 @@
 #include "BoardFixture.h"
 #include "flow/GameScreen.h"
 
+#include <string>
 #include <vector>
 
 namespace quorim::test {
 namespace {
+
+// Compares all fields of a face with the expected one and names those that differ, so that a test
+// also notices what blinks unasked.
+::testing::AssertionResult SameFace(const FlashFace& face, const FlashFace& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+    if (actual != wanted)
+      differences += std::string(field) + " is " + ::testing::PrintToString(actual) + ", not " +
+                     ::testing::PrintToString(wanted) + "; ";
+  };
+  compare("hiddenTiles", face.hiddenTiles, expected.hiddenTiles);
+  compare("silverStarMarks", face.silverStarMarks, expected.silverStarMarks);
+  compare("announceHidden", face.announceHidden, expected.announceHidden);
+  compare("hiddenNumberLabel", face.hiddenNumberLabel, expected.hiddenNumberLabel);
+  compare("interval", face.interval, expected.interval);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Fixture for a running game in which the highlight of the active player is off, so the number
 // label stays still until a test turns the highlight on; every test reads the flash state through
@@ -42,19 +61,26 @@
   const int marked = RackTile(1, 2, true);
   RackTile(1, 3, false);
   // Participant 2 is not on turn, so his marked tile must stay shown even on an odd tick.
-  RackTile(2, 2, true);  // not on turn
-
-  EXPECT_EQ(Odd().hiddenTiles, std::vector<int>{marked});
+  const int other = RackTile(2, 2, true);  // not on turn
+
+  FlashFace shown;
   // The fast pace holds on both ticks, so the interval depends on what is marked and not on the
   // tick's parity.
-  EXPECT_EQ(Odd().interval, kFastFlashInterval);
-  EXPECT_TRUE(Even().hiddenTiles.empty());
-  EXPECT_EQ(Even().interval, kFastFlashInterval);
+  shown.interval = kFastFlashInterval;
+  FlashFace hidden = shown;
+  hidden.hiddenTiles = {marked};
+  EXPECT_TRUE(SameFace(Odd(), hidden));
+  EXPECT_TRUE(SameFace(Even(), shown));
+
+  // the turn passed: participant 2's tile blinks now, and the one of participant 1 is shown
+  game_.CurrentPlayer = 2;
+  hidden.hiddenTiles = {other};
+  EXPECT_TRUE(SameFace(Odd(), hidden));
 
   // the mark cleared: shown on every tick, and the pace is normal again
+  game_.CurrentPlayer = 1;
   game_.Racks[1][2].ExchangeMark = false;
-  EXPECT_TRUE(Odd().hiddenTiles.empty());
-  EXPECT_EQ(Odd().interval, kFlashInterval);
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
 }
 
 TEST_F(BlinkingTest, ARefusedWordBlinksAtTheNormalPaceAndAStarWaitingForItsLetterFast) {
@@ -66,15 +92,20 @@
   NewTile('S', kOwnerCommitted);
   // The vector comparison depends on order: the hidden tiles are expected in the order they were
   // created.
-  EXPECT_EQ(Odd().hiddenTiles, (std::vector<int>{laid, earlier}));
-  EXPECT_TRUE(Even().hiddenTiles.empty());
-  EXPECT_EQ(Odd().interval, kFlashInterval);
+  FlashFace hidden;
+  hidden.hiddenTiles = {laid, earlier};
+  EXPECT_TRUE(SameFace(Odd(), hidden));
+  EXPECT_TRUE(SameFace(Even(), FlashFace{}));
 
   // A star still waiting for its letter hides on odd ticks like the marked tiles, and it alone
   // switches the pace to fast, which the even tick also reports.
   const int star = NewTile(game_.Alphabet.StarCode(), kOwnerStarChoice);
-  EXPECT_EQ(Odd().hiddenTiles, (std::vector<int>{laid, earlier, star}));
-  EXPECT_EQ(Even().interval, kFastFlashInterval);
+  hidden.hiddenTiles = {laid, earlier, star};
+  hidden.interval = kFastFlashInterval;
+  EXPECT_TRUE(SameFace(Odd(), hidden));
+  FlashFace shown;
+  shown.interval = kFastFlashInterval;
+  EXPECT_TRUE(SameFace(Even(), shown));
 }
 
 TEST_F(BlinkingTest, StarMarksTurnSilverOnOddTicksOnlyWhenBothStarSettingsAreOn) {
@@ -88,36 +119,64 @@
 
   game_.Settings.FlashStarMarkers = true;
   game_.Settings.ExchangeStars = false;
-  EXPECT_TRUE(Odd().silverStarMarks.empty());
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
 
   game_.Settings.ExchangeStars = true;
-  EXPECT_EQ(Odd().silverStarMarks, std::vector<int>{star});
-  EXPECT_TRUE(Even().silverStarMarks.empty());
   // Silver marks hide no tile and keep the normal pace.
-  EXPECT_TRUE(Odd().hiddenTiles.empty());
-  EXPECT_EQ(Odd().interval, kFlashInterval);
+  FlashFace silver;
+  silver.silverStarMarks = {star};
+  EXPECT_TRUE(SameFace(Odd(), silver));
+  EXPECT_TRUE(SameFace(Even(), FlashFace{}));
 
   game_.Settings.FlashStarMarkers = false;
-  EXPECT_TRUE(Odd().silverStarMarks.empty());
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
 }
 
 TEST_F(BlinkingTest, TheStatusLineFlashesAStatusTextAndTheNumberOnTurnFlashesWhenHighlighted) {
   ShowStatus(game_, QStringLiteral(" Ann takes letters "), 65280);
-  EXPECT_TRUE(Odd().announceHidden);
-  EXPECT_FALSE(Even().announceHidden);
+  FlashFace announceOff;
+  announceOff.announceHidden = true;
+  EXPECT_TRUE(SameFace(Odd(), announceOff));
+  EXPECT_TRUE(SameFace(Even(), FlashFace{}));
   // a text that is no status stands still
   game_.View().SetControlTag(names::FlashAnnounce, 0);
-  EXPECT_FALSE(Odd().announceHidden);
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
   ShowStatus(game_, QString(), 65280);
-  EXPECT_FALSE(Odd().announceHidden);
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
 
   game_.CurrentPlayer = 2;
-  EXPECT_EQ(Odd().hiddenNumberLabel, 0);
+  EXPECT_TRUE(SameFace(Odd(), FlashFace{}));
   game_.Settings.AnimHighlightActivePlayer = true;
   // With the highlight on, the odd tick hides the label of the participant on turn, given by his
   // number; 0 means no label is hidden.
-  EXPECT_EQ(Odd().hiddenNumberLabel, 2);
-  EXPECT_EQ(Even().hiddenNumberLabel, 0);
+  FlashFace numberOff;
+  numberOff.hiddenNumberLabel = 2;
+  EXPECT_TRUE(SameFace(Odd(), numberOff));
+  EXPECT_TRUE(SameFace(Even(), FlashFace{}));
+}
+
+TEST_F(BlinkingTest, EverythingThatBlinksDoesSoOnTheSameOddTick) {
+  // The slots run against the order of the tiles; the face lists the tiles ascending.
+  const int first = RackTile(1, 5, true);
+  const int refused = NewTile('C', 1 + kOwnerBlinkMark);
+  const int second = RackTile(1, 2, true);
+  const int waiting = NewTile(game_.Alphabet.StarCode(), kOwnerStarChoice);
+  const int star = NewTile(game_.Alphabet.StarCode(), kOwnerCommitted);
+  game_.TileTable[star].StarMark = true;
+  game_.Settings.FlashStarMarkers = true;
+  game_.Settings.ExchangeStars = true;
+  game_.Settings.AnimHighlightActivePlayer = true;
+  ShowStatus(game_, QStringLiteral(" Ann takes letters "), 65280);
+
+  FlashFace shown;
+  shown.interval = kFastFlashInterval;
+  FlashFace hidden = shown;
+  hidden.hiddenTiles = {first, refused, second, waiting};
+  hidden.silverStarMarks = {star};
+  hidden.announceHidden = true;
+  hidden.hiddenNumberLabel = 1;
+  EXPECT_TRUE(SameFace(Odd(), hidden));
+  EXPECT_TRUE(SameFace(Even(), shown));
 }
 
 TEST_F(BlinkingTest, NothingBlinksWithoutARunningGameNorWhileASavedGameIsReplayed) {
